When the certified-invoice export test fails on a malformed row, a ticket amount or the sign of a total, its message doesn't say where the fault is. Name the line and expected field count, or the invoice and column, so failures can be diagnosed from the log.

The checks are right, but their failure texts lose information that the code already holds. When a row has the wrong number of fields, `erreur` gives the row's own count and its text, but neither the count of `entete` nor the position in the file. In the loop over `attendus`, one `QCOMPARE(r.value(colonne), imprime)` serves every amount of every invoice, so Qt Test prints two values and the expressions `r.value(colonne)` and `imprime`, without the content of `colonne` or `reference`. The message for an amount missing from the ticket names the column but not the invoice, and the sign check compares two booleans, so it hides the total it has just read.

I keep every condition and change only what is printed. For the amounts, `QVERIFY2` with `exporte == imprime` tests the same string equality as the `QCOMPARE`, and it lets me write the message. Turning each amount into its own data row would also name it, but each row would probably have to certify the invoices again. For the malformed row, the line number is `rangees.size() + 1`: `rangees` holds the header entry plus one entry per row already accepted, so no separate counter is needed.

Take a header of 3 fields whose second data row is `a;b`. Today the text is `ligne de 2 champs: a;b`; it becomes `ligne 3: 2 champs au lieu des 3 de l'entete: a;b`. If invoice `V-NE` exports `1000` under `HT B` while its ticket prints `1100`, Qt Test shows only those two values today. The new message reads `V-NE, colonne HT B: "1000" dans l'export, "1100" sur le ticket`.

A column absent from the export still fails, because `r.value(colonne)` is then empty while `imprime` has already been checked as non-empty; the message shows it as `""`. The raw row goes in through the last `arg` call, so a percent sign inside it cannot be taken for a placeholder. The sign check still requires a leading minus exactly when `niger && reference == avoir`, and its message now quotes the total. The set of passing and failing exports stays the same, so no new case is needed.

@@ -56,7 +56,12 @@
     for (const QString &ligne : lignes.mid(1)) {
         const QStringList champs = ligne.split(QLatin1Char(';'));
         if (champs.size() != entete.size()) {
-            erreur = QStringLiteral("ligne de %1 champs: %2").arg(champs.size()).arg(ligne);
+            // The header is line 1; `rangees` holds it and the rows read so far.
+            erreur = QStringLiteral("ligne %1: %2 champs au lieu des %3 de l'entete: %4")
+                         .arg(rangees.size() + 1)
+                         .arg(champs.size())
+                         .arg(entete.size())
+                         .arg(ligne);
             return {};
         }
         QMap<QString, QString> rangee;
@@ -190,11 +195,16 @@
                                                 montantDuTicket(texte, QStringLiteral("Net à Payer:"))};
         }
         for (const auto &[colonne, imprime] : attendus) {
-            QVERIFY2(!imprime.isEmpty(), qPrintable(colonne + QStringLiteral(" absent du ticket:\n") + texte));
-            QCOMPARE(r.value(colonne), imprime);
+            const QString lieu = QStringLiteral("%1, colonne %2: ").arg(reference, colonne);
+            QVERIFY2(!imprime.isEmpty(), qPrintable(lieu + QStringLiteral("montant absent du ticket:\n") + texte));
+            const QString exporte = r.value(colonne);
+            QVERIFY2(exporte == imprime,
+                     qPrintable(lieu + QStringLiteral("\"%1\" dans l'export, \"%2\" sur le ticket").arg(exporte, imprime)));
         }
         // A refund is printed negative in Niger only.
-        QCOMPARE(r.value(QStringLiteral("Total TTC")).startsWith(QLatin1Char('-')), niger && reference == avoir);
+        const QString total = r.value(QStringLiteral("Total TTC"));
+        QVERIFY2(total.startsWith(QLatin1Char('-')) == (niger && reference == avoir),
+                 qPrintable(QStringLiteral("%1, colonne Total TTC: \"%2\" du mauvais signe").arg(reference, total)));
         QCOMPARE(r.value(QStringLiteral("Type")), reference == vente ? QStringLiteral("FV") : QStringLiteral("FA"));
         QCOMPARE(r.value(QStringLiteral("Date facture")), reference == vente ? QStringLiteral("12/12/2026")
                                                                               : QStringLiteral("13/12/2026"));
